A single `rem_read` or `rem_write` works only for a count that fits one request of the management protocol. A larger count goes into one request as it stands, although neither the read's reply nor the write's message can hold that much. Callers therefore have to know the limits and split transfers themselves. Please let both calls take larger counts and return the total moved. Counts that fit should travel exactly as today. A short answer should end the transfer with the bytes moved so far. A failure partway should fail the whole call, even though earlier bytes were already transferred.

Both transfer functions build exactly one request today. `rem_read` puts `count` into a decimal field after the letter `E`, sends it and waits for one reply with up to `count` bytes. `rem_write` puts `count` after the letter `F`, appends all `count` data bytes and waits for one result. The only check on the way is `count_check`, which rejects a negative count or a null buffer and stops early on zero. Nothing there compares `count` with what one message can hold.

The limits do exist next to these functions. The `static_assert` ties `REM_READ_MAX` to `FRAME_MAX - CHECKSUM_HEADER - REPLY_HEADER`, which is 16340 bytes, and its text says that a read's data reply fills at most one frame. `rem_write_max` computes the write side: 16351 bytes in password mode and 16371 in negotiated mode. So the catalogue knows both numbers, but it leaves it to each caller to respect them.

Callers treat this differently. The transfer code in the api layer asks `rem_write_max` before it writes, while the file object hands its `count` directly to `rem_read`. I have not checked whether every path into `rem_read` bounds that count first. Either way, the rule belongs beside the request format, because the format is what creates it.

Take a password-mode `rem_write` of 40000 bytes. Today it builds a body of 40013 bytes, which is far beyond `FRAME_MAX`. The channel probably refuses that or breaks the connection over it. With splitting, the same call sends 16351 bytes, then 16351, then 7298, and returns 40000 when each result equals the size of its piece.

Now take a `rem_read` of 40000 bytes on a file with 20000 bytes left. Today the request asks for 40000 bytes in one go, and a full reply of that size cannot fit a frame. With splitting, the first request asks for 16340 bytes and gets them. The second also asks for 16340 and gets the remaining 3660. That answer is short, so the loop stops and returns 20000, and no third request is sent.

One alternative is to clamp the count to the limit and return a short count. It is less code, and a careful caller would loop. But a caller that compares the result of a write with what it asked for would see a failed write where nothing went wrong, and a short read would look like the end of the file. Rejecting a large count with `EINVAL` would be honest, but it keeps the burden on the callers. Splitting gives the result that the signature suggests.

The part that needs most care is a failure after some pieces have succeeded. POSIX-style code would return the bytes moved so far and let the next call report the error. I decide against that here, because a reply can fail its checks after the firewall has already advanced its file position. If I returned a short count then, the caller would read on and silently lose a block. So any negative result from a piece is returned as the result of the whole call, with the `errno` that the piece left.

The price is that a failed large transfer does not say how much was moved. The remote file position, and for a write the file's contents, may have changed. A caller that wants to resume has to seek or start again. The same doubt exists today after a single failed request, so callers need no new kind of error handling, but the comment on the loop should state it.

Short answers are different from failures. When a piece moves fewer bytes than it asked for, the loop ends and returns the sum. For a read this is normally the end of the file. If the remaining length is an exact multiple of 16340 and the caller asked for more, one further request returns 0 and the total is still right. For a write it means that the firewall accepted only part of the data, and sending the next piece would leave a gap.

A write result is a number chosen by the peer, so it can also be larger than the piece. For a first piece I return it untouched, because that is what a one-request write returns today. After earlier pieces I cap it at the piece size before adding it, so the sum can neither exceed `count` nor overflow an `int`. Reads need no such care, since the reply reader is given the piece's size as its limit.

Counts that fit must behave as before. With a count at or below the limit, the loop runs once, asks for the full count and returns the same number or the same negative result. The request has the same letter, the same decimal field and the same data. One boundary does move: a negotiated-mode read between 16341 and 16360 bytes, whose reply could just fit one record, now takes two requests. `REM_READ_MAX` is one constant for both modes, so I keep to it instead of adding a second read limit.

For the structure, I move the body of each single exchange into `read_piece` and `write_piece`, and put the loop into one small template, `in_pieces`, which takes a callable. The stopping rules are the delicate part, and having them once keeps reads and writes from drifting apart. The write limit moves into `write_limit`, so that `rem_write_max` and `rem_write` use the same calculation. The loop needs `std::min`, hence `<algorithm>`.

There are two side effects. Each piece goes through `send` as a request of its own, so each probably gets its own request time-out, and a very large transfer can take longer than one time-out in total. Memory use improves, because a write copies only one piece at a time into its `Request` and not the whole buffer. The comment at the top says that each function reads exactly one reply, so it needs a sentence about larger transfers.

A test should use counts around the limits. A write of `rem_write_max(fd)` bytes should produce one request, and one byte more should produce two, the second with a count of 1. A read of `REM_READ_MAX + 1` bytes should ask for 16340 and then 1, and return the data in order. Further cases should cover a short second answer, which returns the sum, and a refused second piece, which returns the negative result with its `errno` and sends nothing after it.

@@ -2,6 +2,9 @@
 // service.  Each finds the connection block, checks its arguments before
 // anything is sent, writes the request through the channel and reads and
 // checks exactly one reply.  A reply that fails a check breaks the channel.
+// A read or write of more bytes than one request can carry is made of
+// several such exchanges, one after the other.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -138,6 +141,13 @@
 const size_t kMaxName = 3996;
 const size_t kMaxCommand = 4146;
 
+// The most data bytes one write request on this connection carries: what
+// the code letter and the count leave of one message.
+int write_limit(const rem_conn* c) {
+  const int request = 1 + DECIMAL_FIELD;
+  return c->negotiated ? STRENC_MAX_RECORD - request : FRAME_MAX - CHECKSUM_HEADER - request;
+}
+
 // A request body under construction: the code letter, then numbers as
 // 12-byte decimal fields, then at most one text, always last.
 class Request {
@@ -219,6 +229,25 @@
   return rx_rem_read(c, area, count, line);
 }
 
+// One read request, for at most REM_READ_MAX bytes: the number of bytes
+// stored in `area`, or a negative result.
+int read_piece(rem_conn* c, uint8_t* area, int count, int line) {
+  Request r('E', DECIMAL_FIELD);
+  r.number(count);
+  if (send(c, r, line) != 0) return -1;
+  return rx_rem_read(c, area, count, line);
+}
+
+// One write request, of at most write_limit bytes: the server's result, or
+// -1.
+int write_piece(rem_conn* c, const uint8_t* data, int count, int line) {
+  Request r('F', DECIMAL_FIELD + static_cast<size_t>(count));
+  r.number(count);
+  r.bytes(data, static_cast<size_t>(count));
+  if (send(c, r, line) != 0) return -1;
+  return rx_rem_result(c, line);
+}
+
 bool name_ok(const char* name) {
   if (name != nullptr && strnlen(name, kMaxName + 1) <= kMaxName) return true;
   msglog("401 Internal error: Bad filename provided");
@@ -240,6 +269,31 @@
     return -1;
   }
   return 1;
+}
+
+// Moves `count` bytes in pieces of at most `limit`.  piece(done, n) makes the
+// request for the n bytes that follow the first `done` and returns its
+// result.  A piece that moves fewer bytes than asked ends the transfer: the
+// result is the total so far.
+//
+// A piece that fails makes the whole transfer fail with its result and
+// errno, whatever was moved before it.  The remote file position is then
+// uncertain, and a short count would invite the caller to go on from it.
+template <typename Piece>
+int in_pieces(int count, int limit, Piece piece) {
+  int done = 0;
+  while (done < count) {
+    const int want = std::min(count - done, limit);
+    const int got = piece(done, want);
+    if (got < 0) return got;
+    if (got != want) {
+      // The result of a first piece is passed on as it came; a later one
+      // never adds more than was asked for.
+      return done == 0 ? got : done + std::min(got, want);
+    }
+    done += want;
+  }
+  return done;
 }
 
 int wire_open_flags(int flags) {
@@ -260,9 +314,7 @@
 
 int rem_write_max(int fd) {
   rem_conn* c = lookup(fd);
-  if (!c) return -1;
-  const int request = 1 + DECIMAL_FIELD;
-  return c->negotiated ? STRENC_MAX_RECORD - request : FRAME_MAX - CHECKSUM_HEADER - request;
+  return c ? write_limit(c) : -1;
 }
 
 // "C" flags(12) mode(12) name NUL  -> result
@@ -281,27 +333,27 @@
 // "D" -> result
 int rem_close(int fd) { return simple(fd, 'D', __LINE__); }
 
-// "E" count(12) -> data
+// "E" count(12) -> data; repeated for a count above REM_READ_MAX
 int rem_read(int fd, void* area, int count) {
   rem_conn* c = lookup(fd);
   int go = count_check(c, area, count);
   if (go <= 0) return go;
-  Request r('E', DECIMAL_FIELD);
-  r.number(count);
-  if (send(c, r, __LINE__) != 0) return -1;
-  return rx_rem_read(c, area, count, __LINE__);
-}
-
-// "F" count(12) data[count] -> result
+  uint8_t* to = static_cast<uint8_t*>(area);
+  return in_pieces(count, REM_READ_MAX, [c, to](int done, int n) {
+    return read_piece(c, to + done, n, __LINE__);
+  });
+}
+
+// "F" count(12) data[count] -> result; repeated for a count above the
+// connection's write limit
 int rem_write(int fd, const void* data, int count) {
   rem_conn* c = lookup(fd);
   int go = count_check(c, data, count);
   if (go <= 0) return go;
-  Request r('F', DECIMAL_FIELD + static_cast<size_t>(count));
-  r.number(count);
-  r.bytes(data, static_cast<size_t>(count));
-  if (send(c, r, __LINE__) != 0) return -1;
-  return rx_rem_result(c, __LINE__);
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  return in_pieces(count, write_limit(c), [c, from](int done, int n) {
+    return write_piece(c, from + done, n, __LINE__);
+  });
 }
 
 // "G" name (no NUL) -> 12 data bytes
